The model 123 test for a negative declaration can pass for the wrong reason. It looks for blanks where the account goes, but the page is blank after that field too, so an account field dropped from the page would look the same. The test should show that the account's absence comes from the declaration type, that the page keeps its layout, and that the viewer recognises the file.

ANegativeDeclarationCarriesNoAccount sets TIPO to "N", files the record and then reads two fields of the page: the type at position 13 and 34 blanks at position 257. The second check is weak because of what surrounds the account on this page. The 185 characters from 291 and the 13 from 476 are blank as well, and the closing tag starts at 489. Finding blanks at 257 therefore does not show that a 34-character field was written there.

Suppose the account were left out altogether instead of being blanked. Everything after it would move 34 characters to the left, and the closing tag would start at 455. Positions 257 to 290 would still read as blanks, so both field checks would pass. With the new checks the same page fails, because position 489 no longer holds "</T12301000>", and the file has 814 bytes where 848 are expected. The program probably refuses a page of the wrong length before writing it, but this test should establish the layout by its own checks.

The second weakness is the cause of the blanks. The present test only asks that IBAN is not null, and it never composes the same record with another type. A page that always lost the account for this record would satisfy it. I compose the record on screen first with type "U", where position 257 must hold kIban padded to 34 characters, and then with "N", where it must hold 34 blanks. Only TIPO changes between the two pages, so the difference comes from the type. I also compare IBAN with kIban after the change to "N", which is stricter than the null check and backs the statement that the account stays in the record.

The same group of fields is read three times: on the two composed pages and on the page cut from the written file. I put it in one fixture function that takes the page, the type and the expected account field, so the three readings cannot drift apart. The fixture already has page(), which composes the page of the record on screen, so the first two readings need no file. I keep the reading of mod123.txt, because what is filed matters more than what is composed in memory. Adding only the closing tag to the present field list would catch the shifted page, but it would leave the cause of the blanks untested.

The viewer check also needs its other half. The test expects zero faults but does not ask whether the file was recognised, and a count of zero means little for a file the viewer could not identify. Both are now expected, with the viewer's lines printed on failure. A trace naming the type tells the "U" reading from the "N" ones when a shared check fails. No amounts are typed in this test, since the account depends on the type and not on the result.

@@ -13,6 +13,20 @@
 class TDMM123Test : public ReturnModuleTest<TDMM123> {
 protected:
     QString page() { return ReturnModuleTest::page(0, 500); }
+
+    // The type, the account's field and the rest of the page after it. What follows the account
+    // is blank too, so a blank account says little by itself: the closing tag in its place shows
+    // that the field kept its width.
+    static void expectTypeAndAccount(const QString& text, const char* type,
+                                     const QString& account) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(text.size(), 500);
+        expectFields(text, {{13, 1, type},
+                            {257, 34, account},
+                            {291, 185, blanks(185)},
+                            {476, 13, blanks(13)},
+                            {489, 12, "</T12301000>"}});
+    }
 };
 
 } // namespace
@@ -115,15 +129,22 @@
                                       {243, 14, blanks(14)}});
 }
 
-// The account stays stored in the record, but with type "N" its field on the page is blank. The
-// viewer still finds no faults.
+// The account stays stored in the record, but with type "N" its field on the page is blank; the
+// same record with type "U" carries it. The viewer still recognises the file and finds no faults.
 TEST_F(TDMM123Test, ANegativeDeclarationCarriesNoAccount) {
     choose(12, "1T");
+    box("TIPO").setAsString(QStringLiteral("U"));
+    expectTypeAndAccount(page(), "U", kIban.leftJustified(34));
+
     box("TIPO").setAsString(QStringLiteral("N"));
-    ASSERT_FALSE(box("IBAN").isNull()) << "the account is stored, yet not written";
+    ASSERT_EQ(box("IBAN").asString(), kIban) << "the account is stored, yet not written";
+    expectTypeAndAccount(page(), "N", blanks(34));
+
     ASSERT_TRUE(PeriodicReturnFile(dm).GeneraFichero());
     const QByteArray bytes = readBytes(test.work.file(QStringLiteral("mod123.txt")));
-    expectFields(QString::fromLatin1(bytes).mid(328, 500), {{13, 1, "N"}, {257, 34, blanks(34)}});
+    ASSERT_EQ(bytes.size(), 846 + 2);
+    expectTypeAndAccount(QString::fromLatin1(bytes).mid(328, 500), "N", blanks(34));
     const FileView view = viewFile(bytes);
+    EXPECT_TRUE(view.recognized) << view.lines.join(u'\n').toStdString();
     EXPECT_EQ(view.faults, 0) << view.lines.join(u'\n').toStdString();
 }
